Once the client has been told to stop by SIGTERM or SIGINT, sending the signal again has no effect, even when the orderly shut-down is stuck, and only SIGKILL helps. A signal repeated two seconds or more after the first should end the process at once, with a short line on standard error and exit status 128 plus the signal number. Quicker repeats should still count as one request.

Today OnSignal does one thing: it writes a byte to g_signalPipe, whatever the signal is and however many came before. The notifier set up in WatchSignals drains the pipe on the GUI thread and calls QCoreApplication::exit(0). That works while the event loop runs. Once the loop has returned, the notifier is no longer served, so a further byte just sits in the pipe. The default action of SIGTERM and SIGINT has been replaced by this handler, so the signal does not kill the process either.

This matters because the work after the loop can probably block. ResolveServerAddress is documented as blocking on the resolver, and the shut-down probably has to wait for that thread as well as log out of the conference server. Someone pressing Ctrl-C a second time in that state gets no reaction. The decision therefore has to be made in the handler itself, since the GUI thread may be the one that is stuck. Restoring SIG_DFL in the notifier callback would be shorter, but it would not help when the loop ended for another reason and the callback never ran. It would also let a duplicate signal cut off a healthy shut-down. An automatic time limit would end slow but working shut-downs that nobody wanted to interrupt.

Duplicates are the main edge case. Ctrl-C goes to the whole foreground process group, and a wrapper script may forward the same signal again, so two can arrive almost together. I keep the time of the first request and let a later one force the end only from 2000 ms after it. With SIGTERM at 0 ms and again at 40 ms, both the present and the new handler only write to the pipe. With SIGTERM at 0 ms and again at 5000 ms during a stuck shut-down, the present handler writes an unread byte and the process stays, whereas the new one ends it with status 143. For SIGINT the status is 130.

The handler may run on any thread, and SIGINT can interrupt the handling of SIGTERM, so the first time is stored in a lock-free atomic with a single compare-and-exchange. A monotonic clock keeps a change of the system time from affecting the interval. clock_gettime, write and _Exit are all safe in a signal handler. The log macros are not, so the forced end is reported by a plain write to standard error. _Exit also avoids destroying static objects while other threads may still be using them.

A test should pin down that one signal still leads to the orderly end with exit(0), that two signals in quick succession do the same, and that a repeat after the interval ends a blocked process with 128 plus the signal number. It should also cover a first SIGTERM followed by a late SIGINT, since both share the one stored time.

@@ -14,9 +14,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <thread>
@@ -87,10 +89,29 @@
 }
 
 // SIGTERM and SIGINT reach the GUI thread through a pipe; the event loop ends
-// and the shut-down runs in order.
+// and the shut-down runs in order. Should that shut-down hang, a signal sent
+// again ends the process at once. Repeats that follow the first one closely
+// (Ctrl-C reaches the whole process group, and a wrapper may pass it on too)
+// are the same request.
 int g_signalPipe[2] = {-1, -1};
-
-void OnSignal(int) {
+constexpr long long kStopPatienceMs = 2000;
+// When the first stop signal came (monotonic clock); -1 before it. Any thread
+// may run the handler, so it must be usable there without a lock.
+std::atomic<long long> g_firstStopMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Only async-signal-safe calls in here: no log line.
+void OnSignal(int sig) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  long long firstMs = -1;
+  const bool first = g_firstStopMs.compare_exchange_strong(firstMs, nowMs);
+  if (!first && nowMs - firstMs >= kStopPatienceMs) {
+    static const char text[] = "stop requested again; ending at once\n";
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    std::_Exit(128 + sig);
+  }
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -105,6 +126,8 @@
     LOG_INFO("stop requested");
     // exit, not quit: quit would first ask the windows to close, and the
     // meeting window asks the user; the shut-down closes it without asking.
+    // Once the loop has ended nobody reads the pipe: OnSignal itself deals
+    // with a signal sent again.
     QCoreApplication::exit(0);
   });
   struct sigaction sa {};
